Opening a file, folder or address depends on xdg-open alone. On a system without it, ShellExecuteA tells the person that there is no program to open the target, even when the desktop ships an opener of its own, such as gio open, exo-open, kde-open or kde-open5. When xdg-open is not installed, those should be used instead, so that reports and pages still open. xdg-open stays the first choice. When none is installed, the box should name the programs that were looked for. An opener named by a test must still be the only one considered, with its messages unchanged.

Today the desktop's opener is one constant, kDesktopOpener, with the value "xdg-open". Shell_Open takes either that name or gTestOpener, asks Program_Installed about it, and sets bMissing when the answer is no. With bMissing set, fdVerdict is -1, chVerdict becomes kOpenFailed, and nothing is started.

That is too strict, because xdg-open is a separate package that a small installation may lack. The desktop may still have a program that does the same job: gio comes with the GLib tools and opens a target with its open subcommand, exo-open belongs to Xfce, and kde-open or kde-open5 to KDE. The box then says that there is no program to open the file, which is wrong on such a machine.

I want an ordered list of openers in place of the single name, with the first installed one started. xdg-open stays at the head, because it hands the target to whichever desktop is running, while the others are each tied to one family. A machine that has xdg-open therefore starts the same program with the same argument as now.

The openers do not all take the same arguments. xdg-open, exo-open and the two KDE programs take the target directly, but gio needs the word open before it. Each entry in the list therefore holds a program and an optional word, stCommand, which is empty for the others. Storing "gio open" as one string would not work, since Program_Installed and the exec call both expect a program's name and neither would split it.

The exec call has to change for the same reason. Watch_Opener calls execlp with exactly one argument after the program's name, and a second execlp for the two-argument case would duplicate the start. I prefer to build a null-terminated argument list and call execvp. It searches PATH just as execlp does, and the _exit(127) after it still covers an exec that fails.

The argument list should be complete before Start_Opener forks. The present code already takes its two C string pointers before the fork, and I keep that order, so the children only read memory that is already in place. The pointers refer to the strings of the opener and the target, which both outlive the call. The const_cast is needed only because execvp is declared with char* const*; it does not modify the strings.

A different design would move on to the next opener when the first one fails, not only when it is absent. I decide against it. A failure can arrive after the short wait, when ShellExecuteA has already returned SHELL_OPENED, and an opener that reports failure may have started something already. Trying the others in turn could also repeat the wait for each of them. An absent program is known before anything starts, so choosing at that point has none of these problems.

I also considered choosing by the desktop that is running, from an environment variable. That adds a mapping to maintain, and it matters only when xdg-open is missing and several of the others are installed together. In that case any of them should still open the target, so a fixed order is enough.

The test opener needs care. If the list of desktop openers were appended after gTestOpener, a test that names a missing program would quietly start whatever the build machine has installed. So when gTestOpener is set, the list holds that name alone with an empty stCommand. It still gets the target as its one argument, as the description of Test_Set_Shell_Opener promises.

The message has to follow the list. Tell_Not_Opened now writes the opener's name followed by "was not found" inside the parentheses. With one candidate I keep that wording exactly, so a test opener's box reads as it does now. With several, naming only xdg-open would hide that the others would do as well, so the text becomes "none of", the names, and "was found". When an opener is installed but fails, the other branch stays as it is and names the program that was really started, for example gio.

Take a PATH with gio on it but no xdg-open, and the target /tmp/standings.htm. Under the present lines stOpener is "xdg-open", bMissing is true and fdVerdict is -1, so the file is reported as having no program to open it. Under the new lines the search passes over xdg-open and stops at gio, bMissing is false, and the arguments are gio, open and /tmp/standings.htm. The verdict is then awaited in the same way as for xdg-open.

Take next a PATH with none of the five. Nothing is started, as now, but the parenthesis changes from "xdg-open was not found" to "none of xdg-open, gio, exo-open, kde-open and kde-open5 was found". If a test names /no/such/opener instead, the list has one entry and the parenthesis reads "/no/such/opener was not found", both before and after.

In Shell_Open I keep the local names bMissing and stOpener, because the code further on probably passes them to the pending record and to the box. When nothing is installed stOpener is now empty, which is safe in the box because the missing branch no longer reads it. The pending record is made only when the verdict is 0, and a missing opener gives kOpenFailed at once. The pointer still changes to IDC_APPSTARTING before the opener starts.

A test should pin down the parts reachable through Test_Set_Shell_Opener. A script used as the opener should receive exactly one argument, the target, and a missing one should give the single-name wording. The choice among desktop openers happens only with a display and no test opener, so it still has to be checked by hand, with a PATH that holds just one of them. That check should include a target given as a relative path, since I expect all of these programs to accept one but have only the documented usage to go by.

@@ -1,5 +1,6 @@
-// ShellExecuteA: files, folders and addresses opened with the desktop's opener (xdg-open), and
-// the working folder. The opener starts once, detached in a session of its own under a watcher
+// ShellExecuteA: files, folders and addresses opened with the desktop's opener (xdg-open or, where
+// it is not installed, the first installed of a few that desktops bring themselves), and the
+// working folder. The opener starts once, detached in a session of its own under a watcher
 // that waits for it and, when it fails, ends whatever it left starting. A missing opener, or one
 // that fails, is told in a box that names what could not be opened and where it lies: at once
 // when the opener fails within a short wait (unless the caller tells it, ShellExecuteExA with
@@ -28,7 +29,22 @@
 
 namespace {
 
-const char* const kDesktopOpener = "xdg-open";
+// A program that opens a file, folder or address.
+struct OPENER {
+    std::string stProgram;
+    std::string stCommand;  // the word it wants before the target; empty when it wants none
+};
+
+// The desktop's openers, in the order they are looked for. xdg-open hands the target to whatever
+// desktop is running; each of the others belongs to one family of desktops and stands in where
+// xdg-open is not installed.
+const OPENER kDesktopOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"exo-open", ""},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+};
 // How long ShellExecuteA waits for the opener's verdict before it lets it go on alone: long
 // enough for an opener that finds nothing to open with to say so, so that its box comes at once;
 // an opener that runs a browser in the foreground gives its verdict only when the browser closes.
@@ -89,9 +105,57 @@
     return false;
 }
 
-// The watcher, in a session and process group of its own: starts the opener, waits for it, and
-// when it fails ends the group, so that nothing it began outlives it; then writes the verdict.
-[[noreturn]] void Watch_Opener(const char* szProgram, const char* szTarget, int fdVerdict) {
+// The openers to look for, in order. A test's opener stands alone, so that what the machine has
+// installed never takes its place.
+std::vector<OPENER> Openers_To_Try() {
+    std::vector<OPENER> aOpeners;
+    if (!gTestOpener.empty()) {
+        aOpeners.push_back({gTestOpener, ""});
+        return aOpeners;
+    }
+    for (const OPENER& opener : kDesktopOpeners) aOpeners.push_back(opener);
+    return aOpeners;
+}
+
+// The first opener that is installed; false, with *pOpener left as it was, when none is.
+bool Find_Installed_Opener(OPENER* pOpener) {
+    std::vector<OPENER> aOpeners = Openers_To_Try();
+    for (const OPENER& opener : aOpeners) {
+        if (!Program_Installed(opener.stProgram)) continue;
+        *pOpener = opener;
+        return true;
+    }
+    return false;
+}
+
+// What the box says of the openers looked for when none of them is installed.
+std::string Openers_Missing() {
+    std::vector<OPENER> aOpeners = Openers_To_Try();
+    if (aOpeners.size() == 1) return aOpeners[0].stProgram + " was not found";
+    std::string stNames;
+    for (size_t n = 0; n < aOpeners.size(); n++) {
+        if (n > 0) stNames += n + 1 < aOpeners.size() ? ", " : " and ";
+        stNames += aOpeners[n].stProgram;
+    }
+    return "none of " + stNames + " was found";
+}
+
+// The opener's argument list as execvp takes it, ended by a null. It points into the strings
+// given, which must outlive it.
+std::vector<char*> Opener_Arguments(const OPENER& opener, const std::string& stTarget) {
+    std::vector<char*> aArguments;
+    aArguments.push_back(const_cast<char*>(opener.stProgram.c_str()));
+    if (!opener.stCommand.empty())
+        aArguments.push_back(const_cast<char*>(opener.stCommand.c_str()));
+    aArguments.push_back(const_cast<char*>(stTarget.c_str()));
+    aArguments.push_back(nullptr);
+    return aArguments;
+}
+
+// The watcher, in a session and process group of its own: starts the opener (its argument list,
+// the program first), waits for it, and when it fails ends the group, so that nothing it began
+// outlives it; then writes the verdict.
+[[noreturn]] void Watch_Opener(char* const* aArguments, int fdVerdict) {
     setsid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -101,7 +165,7 @@
             dup2(nNull, 1);
             dup2(nNull, 2);
         }
-        execlp(szProgram, szProgram, szTarget, static_cast<char*>(nullptr));
+        execvp(aArguments[0], aArguments);
         _exit(127);
     }
     signal(SIGTERM, SIG_IGN);  // the group's end spares the watcher
@@ -119,15 +183,15 @@
 
 // Starts the opener under a detached watcher (the child between them leaves at once, so none is
 // left to reap); returns the read end of the verdict's pipe, -1 when nothing could start.
-int Start_Opener(const std::string& stProgram, const std::string& stTarget) {
+int Start_Opener(const OPENER& opener, const std::string& stTarget) {
     int aPipe[2];
     if (pipe2(aPipe, O_CLOEXEC) != 0) return -1;
-    const char* szProgram = stProgram.c_str();
-    const char* szTarget = stTarget.c_str();
+    // Made before the fork, so that the children only read it.
+    std::vector<char*> aArguments = Opener_Arguments(opener, stTarget);
     pid_t pid = fork();
     if (pid == 0) {
         close(aPipe[0]);
-        if (fork() == 0) Watch_Opener(szProgram, szTarget, aPipe[1]);
+        if (fork() == 0) Watch_Opener(aArguments.data(), aPipe[1]);
         _exit(0);
     }
     close(aPipe[1]);
@@ -168,8 +232,7 @@
         stWhat = std::string(bFolder ? "The folder \"" : "The file \"") + stName +
                  "\" could not be opened";
     }
-    std::string stWhy = bMissing ? ": there is no program to open it (" + stOpener +
-                                       " was not found)."
+    std::string stWhy = bMissing ? ": there is no program to open it (" + Openers_Missing() + ")."
                                  : ": the program that opens it (" + stOpener + ") failed.";
     std::string stText = stWhat + stWhy;
     if (!Is_Address(stTarget)) stText += "\n\nIt is at:\n" + stTarget;
@@ -243,12 +306,13 @@
             {stVerb, stTarget, Text_Or_Empty(szParameters), stDirectory, nShowCmd});
         return SHELL_OPENED;
     }
-    std::string stOpener = gTestOpener.empty() ? kDesktopOpener : gTestOpener;
-    bool bMissing = !Program_Installed(stOpener);
+    OPENER opener;
+    bool bMissing = !Find_Installed_Opener(&opener);
+    std::string stOpener = opener.stProgram;  // empty when none is installed
     // The program answers nothing while its verdict is awaited: the pointer says that something
     // is starting, as the desktop's launchers show it.
     HCURSOR hBefore = SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
-    int fdVerdict = bMissing ? -1 : Start_Opener(stOpener, stTarget);
+    int fdVerdict = bMissing ? -1 : Start_Opener(opener, stTarget);
     char chVerdict = fdVerdict < 0 ? kOpenFailed : Read_Verdict(fdVerdict, gQuickVerdictMs);
     SetCursor(hBefore);
     if (chVerdict == 0) {
